When a join on a device in use fails and putting the previous WiFi settings back fails too, the broken settings stay configured. The next `connect_or_restore` then takes those as the previous settings and overwrites the put-back record with them. If that join also fails, the device returns to a network that never worked, and the last good settings are lost.

A later join that fails should go back to the settings from before the first unfinished change, including one found cut at start. Once a join succeeds or the set-up access point is built, those older settings must no longer come back.

The weakness is in how `apply_station` chooses what to put back. When `before` is given, it takes `*current`, the settings just read from the configuration, saves them in the put-back record and hands them to the caller. That is right only if the configuration was good when the join began, and nothing in this block checks whether an earlier change is still unfinished.

An unfinished change is a state the code already expects. When `restored` is an error, `put_back` logs it and returns, and its comment says that the record stays so that the next start can try again. That promise holds only if no other join comes first. The next `connect_or_restore` reaches the save in `apply_station` and replaces the record with whatever the failed attempt left configured.

Take a device whose good network is Home. A join to Cafe gets no address, and the put-back fails because a `ubus` call times out before anything is restored. The configuration now has Cafe enabled and Home switched off. The user then tries Office, which also fails. With the present lines, `*current` is the Cafe state, so the record on disk becomes the Cafe state and `before` does too. The device goes back to Cafe, which never worked, and no copy of the Home state is left to put back, either in memory or in the record.

With the new lines the same sequence ends differently. The Cafe join notes the Home state as owed before it writes anything, and the failed put-back leaves that note in place. The Office join finds it, saves Home in the record again and hands Home back through `before`. When Office fails, Home is what gets put back. Sections added since are switched off by the put-back, so Cafe and Office remain only as known networks.

I keep the owed settings in `Caches`, next to the other state that outlives a single call. `Caches` is defined in this source file, so the class declaration stays as it is. The value has a lock of its own because `setup_initial_ap` also has to drop it, and that function holds the `uci_writes` lock and takes no turn on `joins`. The new lock is always taken last and is released before any other work starts, so it cannot form a cycle with the existing locks.

The obvious alternative is to have `apply_station` load the record from disk and prefer it when it exists. I reject that because a record on disk does not always mean unfinished work. `forget_put_back` can fail to remove the file after a join that went well, and its result is only logged. A later failed join would then bring back settings that a working join had already replaced. Reading the file would also do nothing for a manager that has no `put_back_record` path, although `connect_or_restore` works there as well.

For the same reason, `forget_put_back` clears the owed settings before it looks at the path. Suppose Office does get its address but the record cannot be removed. The memory is empty by then, so the next `connect_or_restore` takes the Office state from the configuration and overwrites the stale file. With an empty path the function still returns early, but only after the value in memory has been dropped.

The start-up path needs the same treatment. `finish_cut_join` can load a record for a device in use and then stop because `netdev` fails, leaving the file for a start that finds the adapter. If the adapter turns up later in the same run and a join is requested, the present lines would overwrite that record too. I therefore note the recorded settings as owed right after the warning that a cut change is being finished. From there, every way out either goes through `forget_put_back` or leaves them owed.

There is one more exit in `connect_or_restore`. When `before` is empty, nothing of this join was written and the function returns at once. That is correct when the configuration is sound, but with settings still owed the device is sitting on what a failed change left behind. In that case I take the owed settings and let the normal put-back run. The caller still receives the error of the join itself, though it can come later, because the put-back includes its own wait for an address. When nothing is owed, the function returns immediately, as it does now.

Success has to settle the debt as well. `connect_or_restore` already calls `forget_put_back` once the address is there. Plain `connect` does not, so after a successful `connect` the owed Home state could still displace the network that has just worked. I make it drop the owed settings and their record, but only when there are any, so an ordinary `connect` does no extra file work. A `connect` that fails leaves them owed.

`setup_initial_ap` follows the same rule at its end. `finish_cut_join` already drops a record when the device is not in use, because the set-up builds the WiFi anew, and a successful set-up during a run is the same situation. I do this only after the radio has been enabled, so a set-up that fails halfway does not discard the last good settings.

The comparison that sets `start.unchanged` must keep using `*current`. It asks whether this join changes what is configured now, which is a different question from what to restore. I leave `start.before` alone too, since it is taken ahead of the save and marks a moment when nothing of this change had been written. The record keeps its format and still gets a fresh `boot_moment_now()`, because that moment describes the new change, whichever settings are stored beside it.

I move the saving of the record into a small coroutine next to the one that reads the owed settings. `apply_station` then shows the decision plainly: choose the settings, keep them, note them as owed, hand them back. The log message, its fields and the returned error keep their wording. A failed save still returns before anything is noted or written, so settings owed from earlier are not disturbed by it.

A test should fail a join together with its put-back, fail a second join to another network, and check that the record in between and the final configuration are the first settings. A second test should let the middle join succeed, once through `connect` and once through `connect_or_restore`, and check that a later failure returns to that network. A third should resume a cut join while the adapter directory is missing, bring the adapter back, and check that a failed join restores the recorded settings. It is also worth running the first case with an empty `put_back_record`, since it rests on memory alone.

@@ -138,9 +138,36 @@
   // Counts the write sequences that have ended: a status list read before
   // the last one ended is not served from the cache.
   std::atomic<std::uint64_t> writes_ended{0};
+  // The settings that a change of a device in use still has to put back: noted ahead of its first
+  // write, dropped once the change or its put-back has ended well. While there are any, what is
+  // configured may be the work of a change that failed, and is not worth going back to. This lock
+  // is taken last, and held only to read or change the value.
+  Mutex<std::optional<StationSettings>> owed;
 };
 
 namespace {
+
+// A copy of the settings still to be put back, none when every change has ended well. The lock is
+// released before the caller goes on.
+boost::asio::awaitable<std::optional<StationSettings>> owed_settings(
+    Mutex<std::optional<StationSettings>>& owed) {
+  auto held = co_await owed.lock();
+  co_return *held;
+}
+
+// Keeps the settings to put back where a stop or a power loss cannot take them, so that the next
+// start can put them back. An empty path means that no record is kept, which is not a failure.
+boost::asio::awaitable<Status> keep_station_record(fs::path path, StationSettings settings) {
+  if (path.empty()) co_return Status();
+  auto save = [path, settings] {
+    return save_station_record(path, StationRecord{settings, boot_moment_now()});
+  };
+  auto saved = co_await run_blocking(save);
+  if (saved) co_return Status();
+  log::error(kManager, "Failed to keep the WiFi settings to put back",
+             {log::str("path", path.string()), log::str("error", saved.error().display())});
+  co_return fail("Failed to keep the WiFi settings to put back", std::move(saved.error()));
+}
 
 // One sequence of wireless configuration writes, from the lock to its end.
 // The count goes up before the lock is released.
@@ -379,7 +406,13 @@
   if (!applied) co_return applied;
   log::debug(kWifi, "Wifi connected, waiting for IP address...");
   const bool addressed = co_await wait_for_address(*interface, std::move(start));
-  if (addressed) co_return Status();
+  if (addressed) {
+    // These settings work: older ones that an unfinished change still owes must not replace them,
+    // neither after a later failed join nor at the next start.
+    const auto owed = co_await owed_settings(caches_->owed);
+    if (owed) co_await forget_put_back();
+    co_return Status();
+  }
   co_return fail(kNoAddress);
 }
 
@@ -406,7 +439,13 @@
     // apply.
     joined = fail(kNoAddress);
   }
-  if (!before) co_return joined;  // nothing was written
+  if (!before) {
+    // Nothing of this join was written. What an earlier unfinished change left may still be
+    // configured, though, so the settings it owes get another try.
+    auto owed = co_await owed_settings(caches_->owed);
+    if (!owed) co_return joined;
+    before = std::move(owed);
+  }
   log::warn(kManager, "The new WiFi settings failed, putting the previous ones back",
             {log::str("error", joined.error().display())});
   co_await put_back(*interface, std::move(*before));
@@ -421,7 +460,8 @@
   JoinStart start;
   auto restored = co_await restore_station(std::move(before), start);
   if (!restored) {
-    // The record stays: the next start tries again.
+    // The settings stay owed and the record stays: the next join that fails, or the next start,
+    // tries again.
     log::error(kManager, "Failed to put the previous WiFi settings back",
                {log::str("error", restored.error().display())});
     co_return;
@@ -439,6 +479,12 @@
 
 boost::asio::awaitable<void> OpenWrtWifiManager::forget_put_back() {
   const fs::path path = options_.put_back_record;
+  {
+    // Dropped whether or not the file can be removed: a record left behind must not decide what a
+    // later join of this run puts back.
+    auto owed = co_await caches_->owed.lock();
+    owed->reset();
+  }
   // An empty path means that no record is kept at all.
   if (path.empty()) co_return;
   auto remove = [path] { return remove_station_record(path); };
@@ -496,6 +542,12 @@
     co_return;
   }
   log::warn(kManager, "A WiFi change was cut by a stop or a power loss, finishing it");
+  {
+    // If the change cannot be finished below, a later join must still go back to the recorded
+    // settings and not to what the cut change left configured.
+    auto owed = co_await self->caches_->owed.lock();
+    *owed = (*loaded)->settings;
+  }
   auto interface = co_await self->netdev();
   if (!interface) {
     // The record stays for a start that finds the adapter.
@@ -686,8 +738,9 @@
 }
 
 // Writes the station settings, switches the radio on, commits and reloads, filling start for the
-// address wait. When before is given, the previous settings are saved and handed back through it
-// ahead of the first write.
+// address wait. When before is given, the settings to put back should the join fail are saved and
+// handed back through it ahead of the first write: those an earlier unfinished change still owes,
+// otherwise the present ones.
 boost::asio::awaitable<Status> OpenWrtWifiManager::apply_station(
     device::WifiCredentials credentials, JoinStart& start, std::optional<StationSettings>* before) {
   // The address wait that follows writes nothing: status reads go on during it.
@@ -700,22 +753,19 @@
   start.before = Clock::now();
   // connect passes null here and so leaves no record behind.
   if (before != nullptr) {
-    const StationSettings& settings = *current;
-    // Kept where a stop or a power loss cannot take it before the first
-    // write, so that the next start can put it back.
-    const fs::path path = options_.put_back_record;
-    if (!path.empty()) {
-      auto save = [path, settings] { return save_station_record(path, StationRecord{settings, boot_moment_now()}); };
-      auto saved = co_await run_blocking(save);
-      if (!saved) {
-        log::error(kManager, "Failed to keep the WiFi settings to put back",
-                   {log::str("path", path.string()), log::str("error", saved.error().display())});
-        // Returning here leaves before empty and nothing written, so connect_or_restore reports
-        // the error without putting anything back.
-        co_return fail("Failed to keep the WiFi settings to put back", std::move(saved.error()));
-      }
+    // With settings still owed, the present ones come from a change that did not end well. Saving
+    // them would overwrite the last good ones in the record.
+    auto owed = co_await owed_settings(caches_->owed);
+    StationSettings settings = owed ? std::move(*owed) : *current;
+    auto kept = co_await keep_station_record(options_.put_back_record, settings);
+    // Returning here leaves before empty and nothing written, so connect_or_restore has nothing
+    // of this join to undo.
+    if (!kept) co_return kept;
+    {
+      auto noted = co_await caches_->owed.lock();
+      *noted = settings;
     }
-    *before = settings;
+    *before = std::move(settings);
   }
   auto configured =
       co_await configure_iface(WifiMode::Station, std::move(credentials.ssid),
@@ -881,6 +931,10 @@
                {log::str("error", enabled.error().display())});
     co_return tl::unexpected(SetupApError::unexpected(enabled.error().display()));
   }
+  // Settings owed from before belong to the configuration that was just replaced. A set-up that
+  // fails earlier does not get here and leaves them owed.
+  const auto owed = co_await owed_settings(caches_->owed);
+  if (owed) co_await forget_put_back();
   log::info(kManager, "WiFi AP configured successfully");
   co_return tl::expected<void, SetupApError>();
 }
